The league list in the working-league dialog always shows the leagues in the order in which the database returns them. In a season with many leagues, the user has to read through the rows to find one.

We want a click on a column heading to sort the list by that column, numbers by value and names without regard to case. A second click on the same heading reverses the order, and the heading shows the direction. The selected league stays selected, and the order still applies after another season is chosen. A double-click on a heading must not choose a league.

The list is filled by a loop over the record set that writes the number and the name of each league into the next grid row. Nothing after that loop changes the order: the code sets the column widths, selects row 1 and colours the rows. The user therefore sees the order of the record set. The two headings are plain texts in row 0, and the only grid signal connected in the constructor is `DblClick`.

The natural request is to sort by heading. The list has two columns, and users know a league either by its number or by its name. A fixed order in the query would help only one of these groups, and it would also change which league is selected first for everybody who never asked for sorting. I prefer to leave the initial order alone and change it only after a click on a heading.

The `Grid` offers what I need. `Click` reports the click, and `MouseRow` and `MouseCol` give the cell under the last mouse press. `Row` cannot identify a heading, because the user cannot make a fixed cell current, so it keeps pointing at a league while a heading is clicked. The handler therefore checks that `MouseRow` is 0. I assume that `Click` is also emitted for a press on a fixed cell, which still has to be checked with a real mouse event.

That same property of `Row` affects the double-click handler. It returns early only when `Row` is 0, and a double-click on a heading probably leaves `Row` at a league row, so the handler would go on to `cmdOpslaan_Click`. With sorting this would be a nuisance: the first click sorts, and the second one chooses the current league and closes the dialog. I keep the existing condition, since code can still make row 0 current, and add the check on `MouseRow`. When there has been no mouse press on a cell, `MouseRow` is -1, so a direct call of `Grid1_DblClick` with a league row current behaves as it does now.

Next is the question of where the chosen order lives. It has to survive a season change, because that refills the same grid, and a user who prefers names will expect names in the next season too. State inside the click lambda would be out of reach of the fill code. A new member would mean changing the class declaration for two small values that only this dialog's own code uses. Dynamic properties on `Grid1` have the right lifetime: they disappear with the dialog, and both the click handler and the fill code can read them.

For the sorting itself I considered running the query again with another order. That would cost a database read per click, could fail on a lock, and would lose the selected row. All the data is already in the grid, so I read the number and name of each league row into a small struct, sort that list, and write the texts back. Number and name travel together in the struct, so no row can end up with the name of another league. This matters because `cmdOpslaan_Click` reads both from the current row.

Comparing the numbers needs care, since the grid holds texts. As texts, "10" comes before "9", which is wrong for league numbers. I convert with `toLongLong` and compare the values. A text that is no whole number, including an empty one, goes after the valid numbers in ascending order. I deliberately do not use `Veldwaarde::LeagueNummers.Lezen` here, because it throws on an invalid value, and one bad record should not prevent the user from sorting. The strict reading still takes place when a league is chosen.

Names are compared with `localeAwareCompare` after lowercasing both, so "dinsdag" comes before "Woensdag" whatever the case rules of the locale are. Two leagues with the same name are ordered by ascending number, in the reversed order as well. This makes the result independent of the previous order and keeps the comparison a valid strict weak ordering for `std::stable_sort`.

Take a season whose record set gives 10 "Woensdag", 2 "dinsdag" and 9 "Avond", with row 1 selected. Today a click on the second heading leaves the rows at 10, 2, 9. With the change, that click gives 9 "Avond", 2 "dinsdag", 10 "Woensdag", and the selection moves to row 3, where league 10 now stands. A second click gives 10, 2, 9 and returns the selection to row 1. A click on the number heading then gives 2, 9, 10, again with league 10 selected in row 3.

Keeping the selection on the league rather than on the row number is essential. If row 1 stayed selected after the first click in that example, OK would take league 9 although the user had league 10 selected. The sort therefore marks the current row before sorting and returns its new position. If that row is no longer in view, the grid scrolls to it. After a fill no league has been selected by the user yet, so the first row of the displayed order is selected, as now.

The direction mark needs a little thought because the number column is only 1000 twips wide, about 67 pixels. A mark after "League Nr." could be cut off, so I put it before the text. Until a heading is clicked, both headings keep their present texts, and the column widths do not change.

Some smaller consequences follow. Only texts move during the sort, so I call `GridRegelsInkleuren` afterwards to give the rows their alternating colours again by position. Drawing is switched off while the rows are rewritten, which avoids flicker. Both columns now get a name, because the sort, the fill code and the OK handler must agree on which column holds the number. A season without leagues has no heading to click, and the handler also returns when the grid has fewer than two rows.

A test should send a mouse click to each heading and check the order of the numbers, including 9 before 10, then click again and check the reverse. It should confirm that the selected league is the same before and after, and that OK stores that league's number and name. Two more cases are worth pinning down: the order persists after `cmbSeizoen_Click` for another season, and a double-click on a heading leaves the dialog open. A test without any click should still find the leagues in the order of the record set.

@@ -5,6 +5,8 @@
  * GekozenSeizoen before LeagueLijstVullen queries with it. OK or a double-click on a league row
  * goes through cmdOpslaan_Click, which writes the working league and season and retitles the main
  * window. Mod1::LeagueKeuzeGeopend is true from construction until destruction.
+ * A click on a column heading sorts the leagues by that column and a second click turns the order
+ * round; the chosen order also holds for the seasons chosen after it, until the dialog is gone.
  */
 #include "shell/frmLeagueKeuze.h"
 
@@ -22,8 +24,134 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// The columns of the league list.
+constexpr int KolomNummer = 0;
+constexpr int KolomNaam = 1;
+
+// The order the user chose with the headings; kolom -1: as the database gives the leagues.
+struct Sortering {
+    int kolom = -1;
+    bool aflopend = false;
+};
+
+struct LeagueRegel {
+    QString nummer;
+    QString naam;
+    bool gekozen;  // the current row of the grid
+};
+
+// The order is kept in properties of the grid, so that it outlasts the rows of one season.
+Sortering SorteringLezen(const Grid& grid)
+{
+    const QVariant kolom = grid.property("SorteerKolom");
+    if (!kolom.isValid())
+        return {};
+    return {kolom.toInt(), grid.property("SorteerAflopend").toBool()};
+}
+
+// The mark stands before the text: the number column is narrow and could cut it off at the end.
+QString KopTekst(const QString& tekst, int kolom, const Sortering& sortering)
+{
+    if (sortering.kolom != kolom)
+        return tekst;
+    return (sortering.aflopend ? QStringLiteral("\u25BC ") : QStringLiteral("\u25B2 ")) + tekst;
+}
+
+void KoppenZetten(Grid& grid, const Sortering& sortering)
+{
+    grid.SetTextMatrix(0, KolomNummer, KopTekst("League Nr.", KolomNummer, sortering));
+    grid.SetTextMatrix(0, KolomNaam, KopTekst("League.", KolomNaam, sortering));
+}
+
+// Below, equal to or above 0 as the first number is lower, equal or higher. By value, so 9 comes
+// before 10; a text that is no whole number comes after the numbers.
+int NummersVergelijken(const QString& een, const QString& ander)
+{
+    bool eenGeldig = false;
+    bool anderGeldig = false;
+    const qint64 a = een.toLongLong(&eenGeldig);
+    const qint64 b = ander.toLongLong(&anderGeldig);
+    if (eenGeldig && anderGeldig)
+        return a < b ? -1 : int(a > b);
+    if (eenGeldig != anderGeldig)
+        return eenGeldig ? -1 : 1;
+    return QString::compare(een, ander);
+}
+
+bool KomtEerder(const LeagueRegel& een, const LeagueRegel& ander, const Sortering& sortering)
+{
+    const int verschil = sortering.kolom == KolomNummer
+                             ? NummersVergelijken(een.nummer, ander.nummer)
+                             : QString::localeAwareCompare(een.naam.toLower(), ander.naam.toLower());
+    if (verschil != 0)
+        return sortering.aflopend ? verschil > 0 : verschil < 0;
+    // Leagues of the same name stand by ascending number, whichever way the names run.
+    return NummersVergelijken(een.nummer, ander.nummer) < 0;
+}
+
+// Puts the league rows in the chosen order. Gives the row the current league moved to; 0 when no
+// league row is current.
+int LeaguesSorteren(Grid& grid, const Sortering& sortering)
+{
+    QList<LeagueRegel> regels;
+    for (int rij = 1; rij < grid.Rows(); ++rij)
+        regels.append(
+            LeagueRegel{grid.TextMatrix(rij, KolomNummer), grid.TextMatrix(rij, KolomNaam), rij == grid.Row()});
+    std::stable_sort(regels.begin(), regels.end(), [&sortering](const LeagueRegel& een, const LeagueRegel& ander) {
+        return KomtEerder(een, ander, sortering);
+    });
+    int gekozen = 0;
+    for (int i = 0; i < regels.size(); ++i) {
+        grid.SetTextMatrix(i + 1, KolomNummer, regels.at(i).nummer);
+        grid.SetTextMatrix(i + 1, KolomNaam, regels.at(i).naam);
+        if (regels.at(i).gekozen)
+            gekozen = i + 1;
+    }
+    return gekozen;
+}
+
+// Selects the league row across both columns.
+void RijKiezen(Grid& grid, int rij)
+{
+    grid.SetRow(rij);
+    grid.SetCol(KolomNummer);
+    grid.SetColSel(KolomNaam);
+}
+
+// Sorts by the clicked heading; the selected league stays selected, wherever its row goes.
+void KopGeklikt(frmLeagueKeuze& keuze)
+{
+    Grid& grid = *keuze.Grid1;
+    // A heading never becomes the current cell by a click, so the place of the mouse press tells.
+    const int kolom = grid.MouseCol();
+    if (grid.MouseRow() != 0 || kolom < 0 || grid.Rows() < 2)
+        return;
+    const Sortering vorige = SorteringLezen(grid);
+    const Sortering sortering{kolom, vorige.kolom == kolom && !vorige.aflopend};
+    grid.setProperty("SorteerKolom", sortering.kolom);
+    grid.setProperty("SorteerAflopend", sortering.aflopend);
+
+    grid.SetRedraw(false);
+    KoppenZetten(grid, sortering);
+    const int rij = LeaguesSorteren(grid, sortering);
+    if (rij > 0)
+        RijKiezen(grid, rij);
+    keuze.GridRegelsInkleuren();
+    grid.SetRedraw(true);
+    if (rij > 0 && !grid.RowIsVisible(rij))
+        grid.SetTopRow(rij);
+}
+
+}  // namespace
 
 frmLeagueKeuze::frmLeagueKeuze(QWidget* parent) : QDialog(parent)
 {
@@ -44,7 +172,7 @@
 
     Grid1 = new Grid(this);
     Grid1->setObjectName("Grid1");
-    // A click selects the whole row, so one league number and its name are chosen together.
+    // A click on a league selects the whole row, so its number and its name are chosen together.
     Grid1->SetSelectieModus(Grid::Selectie::PerRij);
     cmdOpslaan = new QPushButton("OK", this);
     cmdOpslaan->setObjectName("cmdOpslaan");
@@ -57,6 +185,7 @@
     connect(cmbSeizoen, &QComboBox::activated, this, &frmLeagueKeuze::cmbSeizoen_Click);
     connect(cmdOpslaan, &QPushButton::clicked, this, &frmLeagueKeuze::cmdOpslaan_Click);
     connect(Grid1, &Grid::DblClick, this, &frmLeagueKeuze::Grid1_DblClick);
+    connect(Grid1, &Grid::Click, this, [this] { KopGeklikt(*this); });
 
     // The flag is set before Form_Load runs and is cleared again in the destructor, so it covers
     // the dialog's whole life.
@@ -119,20 +248,21 @@
         Grid1->SetRows(rs->AantalRijen() + 1);
         Grid1->SetFixedRows(1);
         Grid1->SetFixedCols(0);
-        Grid1->SetTextMatrix(0, 0, "League Nr.");
-        Grid1->SetTextMatrix(0, 1, "League.");
+        const Sortering sortering = SorteringLezen(*Grid1);
+        KoppenZetten(*Grid1, sortering);
         int rij = 1;
         // Data rows start at 1, below the header row.
         for (rs->NaarEerste(); !rs->IsEOF(); rs->NaarVolgende(), ++rij) {
-            Grid1->SetTextMatrix(rij, 0, rs->Veld("LeagueNummer").toString());
-            Grid1->SetTextMatrix(rij, 1, rs->Veld("LeagueNaam").toString());
+            Grid1->SetTextMatrix(rij, KolomNummer, rs->Veld("LeagueNummer").toString());
+            Grid1->SetTextMatrix(rij, KolomNaam, rs->Veld("LeagueNaam").toString());
         }
-        Grid1->SetColWidth(0, 1000);
-        Grid1->SetColWidth(1, 4000);
-        // The first league is selected across both columns, so OK works without a click.
-        Grid1->SetRow(1);
-        Grid1->SetCol(0);
-        Grid1->SetColSel(1);
+        // An order chosen in an earlier season holds for this one too.
+        if (sortering.kolom >= 0)
+            LeaguesSorteren(*Grid1, sortering);
+        Grid1->SetColWidth(KolomNummer, 1000);
+        Grid1->SetColWidth(KolomNaam, 4000);
+        // The first league shown is selected across both columns, so OK works without a click.
+        RijKiezen(*Grid1, 1);
         GridRegelsInkleuren();
     }
     Grid1->SetRedraw(true);
@@ -148,7 +278,8 @@
             if (Grid1->Row() < 1)
                 return;
             // The number whole: a stored value that is no league number is named, and no league chosen.
-            const std::optional<int> gelezen = Veldwaarde::LeagueNummers.Lezen(Grid1->TextMatrix(Grid1->Row(), 0));
+            const std::optional<int> gelezen =
+                Veldwaarde::LeagueNummers.Lezen(Grid1->TextMatrix(Grid1->Row(), KolomNummer));
             if (!gelezen)
                 return;
             const int nummer = *gelezen;
@@ -166,7 +297,7 @@
             // The working fields change only after the league is found, so every return above
             // leaves them as they were.
             Mod1::WerkLeagueNummer = nummer;
-            Mod1::WerkLeagueNaam = Grid1->TextMatrix(Grid1->Row(), 1);
+            Mod1::WerkLeagueNaam = Grid1->TextMatrix(Grid1->Row(), KolomNaam);
             Mod1::WerkSeizoen = GekozenSeizoen;
         } else {
             const int seizoen = Seizoenen::EersteJaar(cmbSeizoen->currentText());
@@ -189,8 +320,9 @@
 
 void frmLeagueKeuze::Grid1_DblClick()
 {
-    // A double-click on the header row does nothing.
-    if (Grid1->Row() == 0)
+    // A double-click on the header row chooses no league; its first click sorts the list. A league
+    // row stays current meanwhile, so the place of the mouse press counts as well.
+    if (Grid1->Row() == 0 || Grid1->MouseRow() == 0)
         return;
     GridRegelsInkleuren();
     // A double-click on a league row takes the same path as OK.
